A streamed protocol list can contain a protocol that was never listed. If a protocol is deleted while its list is being read, and one stored since gets its row id, the batch returns the newer protocol in the deleted one's place, out of date order. When the execution dates of the two differ, the newer protocol should be left out, so that the list stays as it was when opened, newest first.

A `protocolKey` pairs a protocol's row id with its execution date in nanoseconds. `rowsOf` uses only the id: it collects `k.id` from the keys, passes those ids to `Kind::RowsByIDs`, and matches the returned rows to the keys by `row.ID`. That treats a row id as the identity of a protocol for as long as the list is being read. Each batch has a read transaction of its own, so a deletion and an insertion can both commit between the reading of the keys and the reading of a batch. SQLite may give a freed row id to a later row unless the table is declared with AUTOINCREMENT. I still have to check the schema for that, but nothing in `rowsOf` guards against it.

Take the keys {id 9, executedAt 3000} and {id 7, executedAt 2000}. Before their batch is read, protocol 7 is deleted and another one, executed at 5000, is stored under id 7. Today `byID.find(7)` finds the new row, so the list gives the protocol of 3000 and then the one of 5000. The second was not in the list when it was opened, and it breaks the newest-first order. With the date compared as well, 5000 differs from the listed 2000, id 7 is dropped, and only protocol 9 comes back. If nothing has changed in the table, both dates match and both rows are returned in the keys' order, as they are now.

The key already holds what is needed to tell the two protocols apart, so I compare `executedAt` with the stored date before the full rows are read. A small helper reads `id` and `execution_date` through `selectByIDRanges` and converts the date with `LoadTime` and `UnixNano`, the same conversion that produced the key, so an untouched protocol always compares equal. Comparing the project or the test of the row instead would miss a newer protocol of the same test. Keeping one transaction open for the whole list would also solve it, but the batches exist precisely so that no snapshot is held while a client is slow.

The price is one more short statement per batch, a lookup by row id over two columns. It runs on the same `Handle` as `RowsByIDs`, hence in the batch's transaction, so no writer can come between the check and the read. If no id passes, `RowsByIDs` gets an empty list and the batch has no rows, which is the same outcome as when every protocol of a batch is deleted. The date cannot separate two protocols executed at the very same nanosecond; such a replacement would at least stand at the right place in the order.

A test should open a reader, delete the protocol with the highest row id, store one with a different execution date that takes over that id, and expect the list without either of them. A second one should delete a protocol with no replacement and expect the remaining ones in order. The JSON handlers open these readers for projects and for single tests, and both case and sequence protocols go through `rowsOf`, so the test is worth running for both kinds.

@@ -31,7 +31,9 @@
 
 struct protocolKey {
   int64_t id = 0;
-  int64_t executedAt = 0;  // the execution date's nanoseconds since 1970
+  // The execution date's nanoseconds since 1970: what orders the list, and
+  // what tells the protocol from a later one stored under its row id.
+  int64_t executedAt = 0;
 };
 
 // Which protocols of the table: those of the project, and of the one test
@@ -68,13 +70,41 @@
   return keys;
 }
 
-// The rows of the keys still stored, in the keys' order.
+// The row ids of the keys that still hold the protocol listed. The id of a
+// deleted protocol may have gone to one stored since, which is not of the
+// list: a row with another execution date than its key's is left out.
+Result<std::vector<int64_t>> idsStillListed(orm::Handle& h, const std::string& table,
+                                            const std::vector<protocolKey>& keys) {
+  std::vector<int64_t> listed;
+  listed.reserve(keys.size());
+  std::unordered_map<int64_t, int64_t> executedAt;  // by row id
+  executedAt.reserve(keys.size());
+  for (const protocolKey& k : keys) {
+    listed.push_back(k.id);
+    executedAt.emplace(k.id, k.executedAt);
+  }
+  std::vector<int64_t> ids;
+  const idStatement st = selectByIDRanges(table, {"id", "execution_date"}, "id", listed);
+  if (st.none) return ids;
+  ids.reserve(keys.size());
+  auto scanned = h.Scan(st.sql, st.args, [&](const orm::Cursor& c) -> Result<void> {
+    if (!st.Named(c)) return {};
+    auto at = orm::LoadTime(c, 1);
+    if (!at) return std::move(at).Err();
+    auto key = executedAt.find(c.Integer(0));
+    if (key != executedAt.end() && key->second == at->UnixNano()) ids.push_back(key->first);
+    return {};
+  });
+  if (!scanned) return std::move(scanned).Err();
+  return ids;
+}
+
+// The rows of the keys whose protocols are still stored, in the keys' order.
 template <class Kind, class Row = typename Kind::Row>
 Result<std::vector<Row>> rowsOf(orm::Handle& h, const std::vector<protocolKey>& keys) {
-  std::vector<int64_t> ids;
-  ids.reserve(keys.size());
-  for (const protocolKey& k : keys) ids.push_back(k.id);
-  auto stored = Kind::RowsByIDs(h, ids);
+  auto ids = idsStillListed(h, Kind::Table().Name(), keys);
+  if (!ids) return std::move(ids).Err();
+  auto stored = Kind::RowsByIDs(h, *ids);
   if (!stored) return std::move(stored).Err();
   std::unordered_map<int64_t, Row*> byID;
   byID.reserve(stored->size());
